Some column list tests can pass although the header click they rely on had no effect. The refresh test never checks that the rows left bet order or that a row was selected. The empty-list test checks only the row count. The sort column and recorded row positions are program-wide, so they also carry over between tests. Each test should start from the start-up sort state, and these two tests should prove that their clicks took effect. Also cover the positions recorded by a first sort, and a sort by P with rows present.

The weakness is in what the tests leave unproven. In refreshRestoresBetOrderAndClearsTheSelection, scores 5, 70 and 300 are listed, header 1 is clicked, row 0 is selected, and after the refresh the A texts must be 0, 1, 2 with nothing selected. Those are also the texts the list has before the click. If the click misses the header, or the sort does nothing, the final comparison still succeeds, and the test says nothing about restoring an order.

As texts, 70 comes before 5 and 5 before 300 in descending order, so a working click gives the A texts 1, 0, 2. Under the present lines, a dead click leaves 0, 1, 2 and the test passes. With the intermediate comparison, the same dead click fails at once, before the refresh runs. The selection has the same gap, because an empty selection at the end only means something if there was one earlier. After selecting the first sorted row, I expect SelectedRowKeys to return key 1.

headerClickOnAnEmptyListChangesNothing is weaker still. It clicks header 0 and checks that the count is 0, which is true whether or not the click arrives. The observable effect of a click without rows is the sort column, since SortColumnList is documented to set it before ordering anything. I click headers 1, 2 and 0 in that order and compare sortColumn after each. Header 0 goes last because 0 is also the start value, so clicking it first would prove nothing. The test keeps its name, because the list itself still does not change.

These checks are only trustworthy if the sort state is known when a test begins. sortColumn and rowOfKey are globals that outlive a dialog, and position entries are never removed, so opening a fresh dialog in init does not reset them. A header click in one test can leave column 1 behind, and a later test that expects column 1 would then pass without any click. Likewise, the empty-list test cannot claim that no position was recorded while entries from 120 earlier rows are still in the map.

I reset both in init, before the dialog opens, to 0 and an empty map. Doing it in cleanup would also work, but init states the precondition where each test starts and does not depend on how the previous test ended. Resetting inside only the affected tests would fix today's cases and leave the next header test with the same trap. The reset should be harmless to the dialog, since this is the state the program itself starts with.

With a clean map, the index sort can also say more precisely what rowOfKey means. Its comment says the map gives every key its current position, but that holds only because the second click starts from rows that are already sorted. The map records where rows were when the last sort began. After the first click on 120 rows in bet order, key 99 is displayed at position 0, yet rowOfKey.at(99) is 99. I check that each of the 120 keys maps to itself at that point and that the map holds exactly 120 entries, and I correct the comment.

Header 0 also deserves a case with rows, next to the empty one. I use three columns beginning with 2, 1 and X, carrying scores 87, 9 and 100. A click on V gives keys 1, 0, 2, because 9 is the greatest text and 100 the smallest. A click on P then gives 2, 0, 1, because X sorts above 2 and 2 above 1. Clicking V first forces the sort column to move away from 0 and back, so the final comparison with 0 cannot succeed on the start value. The three orders (bet, V and P) all differ, so a click that does nothing cannot match the expected keys.

All of these expectations follow from the documented behaviour of the sort, so I expect the program to satisfy them as it stands. The existing assertions all stay: the final order and empty selection after a refresh, the repeated sort giving the same order, and the zero row count, which is now checked after every one of the three clicks.

@@ -23,6 +23,11 @@
 
   private Q_SLOTS:
     void init() {
+        // The sort state is program-wide and outlives a dialog, so every test starts from what it is
+        // at start-up: column 0 and no positions. Otherwise a test could pass on what an earlier
+        // header click left behind.
+        sortColumn = 0;
+        rowOfKey.clear();
         // An exposed dialog is used because these tests click headers and rows at pixel positions
         // and read scroll positions, which need laid-out geometry.
         OpenDialog(DialogDisplay::kExposed);
@@ -104,7 +109,8 @@
 
     // Among 120 indices, descending text order starts at "99" and ends at "0", puts "9" right
     // after "90", and places "100" between "99" and "10". A second click on the same header keeps
-    // this order rather than reversing it, and rowOfKey maps every key to its current position.
+    // this order rather than reversing it. rowOfKey holds the positions from when the last sort
+    // began: bet order after the first click, the sorted order after the second.
     void indexesSortAsTextsAndAgainTheSame() {
         for (int i = 0; i < 120; ++i) {
             dialog->Bet().Append(Scored(i, 50));
@@ -118,6 +124,10 @@
         QVERIFY(once.indexOf("100") < once.indexOf("10"));
         QVERIFY(once.indexOf("10") < once.indexOf("1"));
         QCOMPARE(once.last(), QStringLiteral("0"));
+        QCOMPARE(static_cast<int>(rowOfKey.size()), 120);
+        for (int key = 0; key < 120; ++key) {
+            QCOMPARE(rowOfKey.at(key), key);
+        }
         ClickHeader(2);
         QCOMPARE(RowTexts(*list, 2), once);
         for (int position = 0; position < list->topLevelItemCount(); ++position) {
@@ -147,12 +157,15 @@
         QVERIFY(CompareRows(*list, 0, 1) < 0);
     }
 
-    // After a header sort, a refresh rebuilds the rows in bet order (keys 0, 1, 2) and drops the
-    // selection.
+    // Scores 5, 70, 300 sorted as text give 70, 5, 300, which are keys 1, 0, 2. From that order,
+    // with its first row selected, a refresh rebuilds the rows in bet order (keys 0, 1, 2) and
+    // drops the selection.
     void refreshRestoresBetOrderAndClearsTheSelection() {
         ListScores({5, 70, 300});
         ClickHeader(1);
+        QCOMPARE(RowTexts(*list, 2), (QStringList{"1", "0", "2"}));
         list->topLevelItem(0)->setSelected(true);
+        QCOMPARE(SelectedRowKeys(*list), (std::vector<int>{1}));
         dialog->RefreshColumnList();
         QCOMPARE(RowTexts(*list, 2), (QStringList{"0", "1", "2"}));
         QVERIFY(list->selectedItems().isEmpty());
@@ -207,10 +220,32 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("left alone"));
     }
 
-    // A header click with no rows must not add any.
+    // As texts, "X" > "2" > "1", so a descending sort by P puts the column beginning with X first
+    // and the one beginning with 1 last. V is sorted first, so that the sort column has to come
+    // back to 0, its value at start-up.
+    void signsSortAsTextsDescending() {
+        for (const auto& [signs, score] : {std::pair{"21111111111111", 87},
+                                           {"11111111111111", 9},
+                                           {"X1111111111111", 100}}) {
+            dialog->Bet().Append(Scored(ColumnOf(signs), score));
+        }
+        dialog->RefreshColumnList();
+        ClickHeader(1);
+        QCOMPARE(RowTexts(*list, 2), (QStringList{"1", "0", "2"}));
+        ClickHeader(0);
+        QCOMPARE(sortColumn, 0);
+        QCOMPARE(RowTexts(*list, 2), (QStringList{"2", "0", "1"}));
+    }
+
+    // With no rows, a header click still sets the sort column, but adds no row and records no
+    // position. Header 0 comes last because the sort column is 0 before any click.
     void headerClickOnAnEmptyListChangesNothing() {
-        ClickHeader(0);
-        QCOMPARE(list->topLevelItemCount(), 0);
+        for (const int header : {1, 2, 0}) {
+            ClickHeader(header);
+            QCOMPARE(sortColumn, header);
+            QCOMPARE(list->topLevelItemCount(), 0);
+            QVERIFY(rowOfKey.empty());
+        }
     }
 
     void doubleClickShowsTheExpectationOfTheRowsOwnColumn() {
